The `run` function of the SMTP reply fuzz entry is harder to follow than it should be. The line limit of 512 and the special meaning of chunk 0 are each written out twice, so the partial-line check can drift from what the parser is actually given. The code that turns a reply into text is buried deep in the feeding loop. Make `run` simpler, keeping its checks and the events it returns.

`run` feeds a text to a `reply_parser_t` in chunks and records each complete reply as a string. It builds the parser with the bare numbers 512 and 32, and later checks that the unconsumed rest in `pending` is no longer than 512 plus 4 plus the chunk size. The two 512s are the same limit, but nothing ties them together. If someone raised only the parser's limit, the check could abort on a parser that behaves correctly. If someone lowered only the parser's limit, the check would quietly become too loose. The rule that chunk 0 means the whole text is also decided twice, once for `take` and once in that bound.

I give the two limits names, `max_line` and `max_lines`, and work out the real chunk size once as `step`, at the top of `run`. Both `take` and the bound then read `step`. I could drop the 0 convention and have callers pass the text's length, but the comment above `run` documents chunk 0, and a single conversion removes the repetition without touching any call. The 4 in the bound stays a literal, because it appears only there and is slack on top of the limit, not a parser setting.

The other awkward part is the branch for a complete reply. Two invariant checks and the string building sit inside a branch, inside the inner loop, inside the outer loop, which hides the control flow that matters: continue after a reply, return at an error, otherwise stop and wait for more input. I move the rendering and its checks into `reply_text`, since they need only the reply itself. The call to `parse_extensions` stays in `run`, because it exercises another parser and contributes nothing to the text. It still runs after both line checks, so a malformed reply aborts with the same message before the extension parser sees it.

Take the 14-byte text "250-a\r\n250 b\r\n". With chunk 0, the present `take` is 14 and the bound is 512 + 4 + 14, which is 530. Under the new lines `step` is 14, so `take` and the bound come out the same. With chunk 3, `take` is 3 until the last round, when only 2 bytes are left, and the bound is 519, both before and after. Given how `raw_reply_t` describes its lines, the recorded event should be "250|a|b" in each case. An empty text with chunk 0 makes `step` 0, which is harmless because the feeding loop is never entered.

The new lines need no additional seed, since they accept and reject the same inputs. What the existing replay should pin down is that whole and chunked feeding still give equal events, including the "E" at an error. A seed with a multi-line reply is the most useful one here, because it goes through the loop in `reply_text` more than once.

@@ -21,17 +21,34 @@
     }
 }
 
+// The parser's limits in both runs.
+constexpr std::size_t max_line = 512;
+constexpr std::size_t max_lines = 32;
+
+// One reply as text: its code, then "|" and the text of each line.
+std::string reply_text(const ks::smtp::proto::raw_reply_t& reply)
+{
+    check(!reply.lines.empty(), "reply without lines");
+    std::string s(reply.code.c_str());
+    for (const auto& l : reply.lines) {
+        check(l.find('\n') == std::string::npos, "line feed inside a line");
+        s += "|" + l;
+    }
+    return s;
+}
+
 // Replies as text, and "E" at an error; chunk 0 feeds everything at once.
 std::vector<std::string> run(const std::string& text, std::size_t chunk)
 {
     using namespace ks::smtp::proto;
-    reply_parser_t parser(512, 32);
+    const std::size_t step = chunk == 0 ? text.size() : chunk;
+    reply_parser_t parser(max_line, max_lines);
     std::vector<std::string> out;
     std::string pending;
     std::size_t fed = 0;
     std::size_t consumed = 0;
     while (fed < text.size()) {
-        const auto take = chunk == 0 ? text.size() : std::min(chunk, text.size() - fed);
+        const auto take = std::min(step, text.size() - fed);
         pending.append(text, fed, take);
         fed += take;
         std::size_t at = 0;
@@ -41,14 +58,8 @@
             at += r.consumed;
             consumed += r.consumed;
             if (auto* reply = std::get_if<raw_reply_t>(&r.outcome)) {
-                check(!reply->lines.empty(), "reply without lines");
-                std::string s(reply->code.c_str());
-                for (const auto& l : reply->lines) {
-                    check(l.find('\n') == std::string::npos, "line feed inside a line");
-                    s += "|" + l;
-                }
+                out.push_back(reply_text(*reply));
                 ks::smtp::proto::ext::parse_extensions(reply->lines);
-                out.push_back(s);
                 continue;
             }
             if (std::holds_alternative<std::exception_ptr>(r.outcome)) {
@@ -59,7 +70,7 @@
             break;
         }
         pending.erase(0, at);
-        check(pending.size() <= 512 + 4 + (chunk == 0 ? text.size() : chunk), "unbounded partial line");
+        check(pending.size() <= max_line + 4 + step, "unbounded partial line");
     }
     check(consumed + pending.size() == text.size(), "bytes lost");
     return out;
